The DealNumberDialog tests check each text function on its own, but nothing checks that a number copied from the dialog can be pasted back and accepted. Please cover that round trip for a short number and for a long code, including a long code pasted in small letters. Also cover typed forms a player can reasonably produce: leading zeros, all zeros, a code in small letters or with I and O for 1 and 0, and a code with one character too many. Add matching cases for paste separators and for how typed text is grouped.

The tests treat the dialog's text functions separately. One table feeds `refusalOf`, another feeds `pasted`, and a third test looks at `numberOf` and `shownTyped`. What a player does with the clipboard crosses all of them: Ctrl+C copies what `numberOf` returns, blanks included, and Ctrl+V sends text through `pasted` before anything is judged. If one function changed its separators or its length limit, each isolated table could still pass while a copied number stopped being playable. That chain is the main thing I want pinned down.

I add one test that follows the chain twice on the same table. It deals 31415926535, for which `numberOf` gives "31 415 926 535". Pasting that into an empty field should give "31415926535", which `refusalOf` should accept with a null pointer and `shownTyped` should turn back into the copied text. `DealNumber::parse` on the pasted text should return the number the table holds. Today no check connects these steps, so a mismatch between them is caught only if one of the separate tables happens to contain the same text.

Setting the deal number to 0 then makes the same table fall back to its long code, as the existing display test already relies on. The copied form has eight groups of six characters, so with seven blanks it is 55 characters long, which is more than `DealCode::kLength`. The result of `pasted` must still be the whole 48-character code. This matters because a limit applied to the raw text, before the blanks are dropped, would cut off the last seven characters. For the long code I also deal the pasted text on a second table and compare `DealCode::of` with it, so the test ends with an actual deal and not just with an accepted string.

The length question deserves a small case of its own in the paste table. The present row with 60 sevens shows that the result is cut at `kLength`, but that input has no separators, so it cannot tell whether blanks count towards the limit. The new row pastes 48 sevens in their grouped form and expects all 48 back. I build the input with `DealCode::grouped` instead of writing it out, in keeping with the way the file avoids long literals.

Two more paste rows cover plain filtering. "433.791,696-896\r\n" mixes the separators that `DealNumber` accepts with a Windows line ending, and should come out as "433791696896". Pasting " h1nfh-" after "W1Y32Y" should give "W1Y32YH1NFH", which shows that text is appended, raised to capitals and stripped at both ends when something is already typed. Both follow from the declared behaviour of `pasted`, which keeps letters and digits and drops the rest.

For refusals, the present table has "0" as a number no deal has, but no number with leading zeros. "0042" is four digits and names deal 42, so it should be accepted. "000000000000" has exactly twelve digits, so it still reads as a short number, but its value is 0, and the key should be "deal_number_none", not "deal_number_wrong". These two rows separate the form of a number from its value, a distinction that "0" alone tests only at length one.

Long codes have a similar gap, because the table accepts a code only exactly as `DealCode::of` writes it. `DealCode::normalised` is declared to take letters in either case, to read I as 1 and O as 0, and to reject a wrong length. I therefore add the code in small letters, the code with I and O put in for 1 and 0, and the code with a "7" appended. For the look-alike case, a stretch such as "W1Y0" becomes "WIYO" and should still be accepted. The overlong code should give "deal_number_wrong". I place these rows right after the plain code, so that the comment about the last case swapping the final character stays true.

The two transformed codes need helpers, since the codes come from real tables and the file deliberately has none written out. One lowers a string, and the new round-trip test uses it too; the other replaces the two digits with their look-alikes. Which characters a given seed produces depends on the C library's generator, so a code may contain no 0 or 1 at all. In that case the look-alike row repeats the plain one and still passes. I do not assert that the strings differ, because that would tie the test to one platform's random numbers.

On the display side, the existing check groups "0314159" as "0 314 159". I add "42", which is too short for any blank, and "433791696896", which fills four groups exactly and would reveal a stray leading blank. I also add "314159B", where a single letter means the text is on its way to being a code, and compare it with `DealCode::grouped`. I use that function for the expectation because the neighbouring check on a partial code does the same.

I considered putting separators directly into the `refusalOf` table. I prefer to send them through `pasted`, since that is the route by which clipboard text probably reaches the check in the running dialog. In the new test I compare the refusal directly with `nullptr`, which is safe because only nullness matters there, not the text of a key. The expectations rest on the documented contracts of `DealNumber` and `DealCode`, so the tests need no change to the dialog itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the static text functions of DealNumberDialog without opening a dialog: which input is
- * refused and with which message key, how pasted text is filtered, and how a deal is shown. Valid
- * long codes are taken from real tables, so the tests need no code written out by hand.
+ * refused and with which message key, how pasted text is filtered, how a deal is shown, and that
+ * what is copied can be pasted back. Valid long codes are taken from real tables, so the tests
+ * need no code written out by hand.
  */
 #include "control/DealNumberDialog.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +24,19 @@
     std::srand(seed);
     STable table;
     return DealCode::of(table);
+}
+
+std::string inLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The code as a player may misread it: I for each 1 and O for each 0, which DealCode allows.
+std::string misread(std::string code) {
+    std::replace(code.begin(), code.end(), '1', 'I');
+    std::replace(code.begin(), code.end(), '0', 'O');
+    return code;
 }
 
 } // namespace
@@ -39,10 +55,15 @@
         {"433791696897", "deal_number_none"},
         {"0", "deal_number_none"},
         {"999999999999", "deal_number_none"},
+        {"0042", nullptr},  // leading zeros do not change the number
+        {"000000000000", "deal_number_none"},
         {"", "deal_number_wrong"},
         {"1234567890123", "deal_number_wrong"},  // too long for a number, too short for a code
         {"12AB", "deal_number_wrong"},
         {code, nullptr},
+        {inLowerCase(code), nullptr},
+        {misread(code), nullptr},
+        {code + "7", "deal_number_wrong"},  // one character too many
         {code.substr(0, 47), "deal_number_wrong"},
         {code.substr(0, 47) + (code[47] == 'X' ? "Y" : "X"), "deal_number_wrong"},
     };
@@ -67,12 +88,39 @@
         {"", "w1y32 yh1nfh", "W1Y32YH1NFH"},
         {"", "Spielnummer: 42!", "SPIELNUMMER42"},
         {"", "\xC3\xA9t\xC3\xA9 7", "T7"},  // letters outside A to Z are dropped
+        {"", "433.791,696-896\r\n", "433791696896"},
+        {"W1Y32Y", " h1nfh-", "W1Y32YH1NFH"},
         {"", std::string(60, '7'), std::string(DealCode::kLength, '7')},
+        // The blanks between the groups do not count towards the limit.
+        {"", DealCode::grouped(std::string(DealCode::kLength, '7')), std::string(DealCode::kLength, '7')},
         {"123", std::string(60, 'A'), "123" + std::string(DealCode::kLength - 3, 'A')},
         {"", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DealNumberDialog::pasted(c.typed, c.text), c.result) << c.text;
+}
+
+TEST(DealNumberDialog, WhatIsCopiedCanBePastedBackAndPlayed) {
+    // The dialog copies the text of numberOf, blanks included, so pasting has to undo the groups.
+    STable table;
+    ASSERT_TRUE(DealNumber::deal(31'415'926'535, table));
+    const std::string shortCopy = DealNumberDialog::numberOf(table);
+    const std::string shortTyped = DealNumberDialog::pasted("", shortCopy);
+    EXPECT_EQ(DealNumberDialog::refusalOf(shortTyped), nullptr);
+    EXPECT_EQ(DealNumberDialog::shownTyped(shortTyped), shortCopy);
+    EXPECT_EQ(DealNumber::parse(shortTyped), table.getDealNumber());
+
+    // Without its short number the same deal is copied as its long code.
+    table.setDealNumber(0);
+    const std::string longCopy = DealNumberDialog::numberOf(table);
+    const std::string longTyped = DealNumberDialog::pasted("", longCopy);
+    EXPECT_EQ(longTyped, table.getDealCode());
+    EXPECT_EQ(DealNumberDialog::pasted("", inLowerCase(longCopy)), longTyped);
+    EXPECT_EQ(DealNumberDialog::refusalOf(longTyped), nullptr);
+    EXPECT_EQ(DealNumberDialog::shownTyped(longTyped), longCopy);
+    STable replayed;
+    ASSERT_TRUE(DealCode::deal(longTyped, replayed));
+    EXPECT_EQ(DealCode::of(replayed), longTyped);
 }
 
 TEST(DealNumberDialog, ShowsTheShortNumberAndTheLongCodeOnlyWithoutOne) {
@@ -89,6 +137,10 @@
     // Digits are grouped in threes from the right and a leading zero stays. The 14 characters
     // below are too many for a number, so they are grouped as a code.
     EXPECT_EQ(DealNumberDialog::shownTyped("0314159"), "0 314 159");
+    EXPECT_EQ(DealNumberDialog::shownTyped("42"), "42");
+    EXPECT_EQ(DealNumberDialog::shownTyped("433791696896"), "433 791 696 896");
+    // A single letter makes it the start of a code.
+    EXPECT_EQ(DealNumberDialog::shownTyped("314159B"), DealCode::grouped("314159B"));
     const std::string code = codeOfSeed(4);
     EXPECT_EQ(DealNumberDialog::shownTyped(code.substr(0, 14)), DealCode::grouped(code.substr(0, 14)));
 }
